The cloud script nodes treat a jsonScriptData pin that holds only whitespace, such as a space or a stray line break, as if it held real data. That text is not empty, so the script service takes it for JSON to send, although the graph's author meant to send nothing. A pin like this should count as having no script data on all six nodes that run or schedule a script, including the parent and peer ones. Script data with any other content must reach the service exactly as typed, and the remaining pins must behave as they do today.

Six nodes start a script: RunScript, ScheduleRunScriptMillisUTC, ScheduleRunScriptMinutes, RunParentScript, RunPeerScript and RunPeerScriptAsync. Each passes scriptName and jsonScriptData straight to CallService, together with whatever pin it adds. Nothing looks at the data on the way, so the text in the pin is the text that the QuarrowScript method receives.

That matters because the service sends script data as a JSON object and leaves it out only when the text is empty. FString::IsEmpty asks whether there are no code units at all, so one space already counts as data. Blank text is not a JSON object, so the service probably sends something useless or fails to parse it; I still have to check which. Either way it is not what the author meant, and whitespace in a Blueprint text pin is easy to leave behind and hard to notice.

Two inputs show the difference. With jsonScriptData set to two spaces, RunScript today calls runScript with a string of length 2, which is not empty. Afterwards it calls runScript with a string of length 0, the same as an untouched pin. With jsonScriptData set to a space followed by {"level":3}, both today's code and the new code hand over the identical text, leading space included.

I considered handing on the trimmed text in every case, since whitespace around a JSON object carries no meaning. That would alter text which works today for no gain, and it would make it harder to state what the node does. So trimming serves only as the test: ScriptDataOrEmpty returns an empty FString when TrimStartAndEnd leaves nothing, and otherwise returns its argument unchanged. I also leave out any check that the text is valid JSON. That would need a new client-side failure with its own reason code, which is a separate decision.

The rule has to hold for six nodes, and wrapping the argument in each of them would leave six places where it could be forgotten. These service methods all take the script name and the data first, followed by at most one further argument before the callback. A file-local template, StartScript, can therefore take the method, the name, the data and a parameter pack for the rest, apply the rule once and call CallService. The nodes then differ only in the method they name and the pin they add. CallService is a public static member of the proxy base, so a free function in the unnamed namespace can call it through UQWScriptProxy.

Lifetime needs a look, because ScriptDataOrEmpty returns a temporary and CallService takes its arguments by const reference. The start function runs before CallService returns, so the temporary lives until the service method has finished, just as the by-value pins do today. If the node finds no usable wrapper, nothing is started and the existing failure report is unaffected. The extra arguments are forwarded in their own types: startDateInUTC stays an int64, and a minutesFromNow of 90 still arrives as 90.

The other pins stay out of this. A blank scriptName, peer or parentLevel is a mistake that the backend should answer, not a way of saying "none", so these pins go through as typed. The nodes that cancel or list scripts have no script data and keep calling CallService directly with the shared getter. The opening comment says that each node names the service getter, which stops being true for the six, so it needs rewording, as does the comment on Script.

A test should run each of the six nodes with data made of spaces, tabs and line breaks and expect the same request as with an empty pin. TrimStartAndEnd probably strips all of these characters, and the test would confirm it. A second case should pass an object with surrounding whitespace and expect its contents to arrive. For the nodes with an extra pin, the test should also check that the start time, minutes, parent level or peer still lands in its own field, because most of these arguments are strings and a swapped order would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Forwards the script nodes to the script service. Each node names the service getter, one
- * QuarrowScript method and its pins, and CallService returns the proxy for the graph. No state is
- * kept here between calls, so scheduling and cancelling are linked only by the job id that the
- * graph supplies.
+ * Forwards the script nodes to the script service. Each node names one QuarrowScript method and
+ * its pins, and CallService returns the proxy for the graph. The nodes that run or schedule a
+ * script go through StartScript, which counts blank script data as no data; the others call
+ * CallService themselves. No state is kept here between calls, so scheduling and cancelling are
+ * linked only by the job id that the graph supplies.
  */
 #include "BlueprintProxies/QWScriptProxy.h"
 
@@ -11,13 +12,36 @@
 
 namespace
 {
-	// Shared by every node below; a getter with overloads could not be deduced by auto here.
+	// Shared by StartScript and the nodes that call the service themselves; a getter with
+	// overloads could not be deduced by auto here.
 	constexpr auto Script = &QuarrowClient::getScriptService;
+
+	// The service leaves script data out of a request only when the text is empty, so a pin that
+	// holds nothing but whitespace is handed on as empty text. Any other text is returned as it
+	// is, outer whitespace included; whether it is valid JSON is not checked here.
+	FString ScriptDataOrEmpty(const FString& jsonScriptData)
+	{
+		if (jsonScriptData.TrimStartAndEnd().IsEmpty())
+		{
+			return FString();
+		}
+		return jsonScriptData;
+	}
+
+	// The road of every node that runs or schedules a script. The service methods behind them all
+	// take the script's name and data first; extra is what the node adds after these, in order.
+	template <typename TMethod, typename... TExtra>
+	UQWScriptProxy* StartScript(UQuarrowWrapper* quarrowWrapper, TMethod method, const FString& scriptName,
+		const FString& jsonScriptData, const TExtra&... extra)
+	{
+		return UQWScriptProxy::CallService<UQWScriptProxy>(quarrowWrapper, Script, method, scriptName,
+			ScriptDataOrEmpty(jsonScriptData), extra...);
+	}
 }
 
 UQWScriptProxy* UQWScriptProxy::RunScript(UQuarrowWrapper* quarrowWrapper, FString scriptName, FString jsonScriptData)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::runScript, scriptName, jsonScriptData);
+	return StartScript(quarrowWrapper, &QuarrowScript::runScript, scriptName, jsonScriptData);
 }
 
 // The start is an absolute millisecond count, passed on unchanged: 1970-01-02 00:00 UTC is
@@ -25,20 +49,20 @@
 UQWScriptProxy* UQWScriptProxy::ScheduleRunScriptMillisUTC(UQuarrowWrapper* quarrowWrapper, FString scriptName, FString jsonScriptData,
 	int64 startDateInUTC)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::scheduleRunScriptMillisUTC, scriptName, jsonScriptData, startDateInUTC);
+	return StartScript(quarrowWrapper, &QuarrowScript::scheduleRunScriptMillisUTC, scriptName, jsonScriptData, startDateInUTC);
 }
 
 // The delay is relative and no clock is read here: 90 reaches the service as 90, not as a date.
 UQWScriptProxy* UQWScriptProxy::ScheduleRunScriptMinutes(UQuarrowWrapper* quarrowWrapper, FString scriptName, FString jsonScriptData,
 	int32 minutesFromNow)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::scheduleRunScriptMinutes, scriptName, jsonScriptData, minutesFromNow);
+	return StartScript(quarrowWrapper, &QuarrowScript::scheduleRunScriptMinutes, scriptName, jsonScriptData, minutesFromNow);
 }
 
 UQWScriptProxy* UQWScriptProxy::RunParentScript(UQuarrowWrapper* quarrowWrapper, FString scriptName, FString jsonScriptData,
 	FString parentLevel)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::runParentScript, scriptName, jsonScriptData, parentLevel);
+	return StartScript(quarrowWrapper, &QuarrowScript::runParentScript, scriptName, jsonScriptData, parentLevel);
 }
 
 UQWScriptProxy* UQWScriptProxy::CancelScheduledScript(UQuarrowWrapper* quarrowWrapper, const FString& jobId)
@@ -49,14 +73,14 @@
 UQWScriptProxy* UQWScriptProxy::RunPeerScript(UQuarrowWrapper* quarrowWrapper, const FString& scriptName, const FString& jsonScriptData,
 	const FString& peer)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::runPeerScript, scriptName, jsonScriptData, peer);
+	return StartScript(quarrowWrapper, &QuarrowScript::runPeerScript, scriptName, jsonScriptData, peer);
 }
 
 // Takes the same pins as RunPeerScript and differs only in the service method it names.
 UQWScriptProxy* UQWScriptProxy::RunPeerScriptAsync(UQuarrowWrapper* quarrowWrapper, const FString& scriptName,
 	const FString& jsonScriptData, const FString& peer)
 {
-	return CallService<ThisClass>(quarrowWrapper, Script, &QuarrowScript::runPeerScriptAsync, scriptName, jsonScriptData, peer);
+	return StartScript(quarrowWrapper, &QuarrowScript::runPeerScriptAsync, scriptName, jsonScriptData, peer);
 }
 
 UQWScriptProxy* UQWScriptProxy::GetRunningOrQueuedCloudScripts(UQuarrowWrapper* quarrowWrapper)
